The two gameplay-scene parking tests each set up the level, ad service and log capture by hand, and undo it only on their last lines. If an assertion stops a test early, the ad facade still points at a destroyed local service, and captured error lines are not reported. Also, no test here ends a target's glow, although the tests promise that it can be ended. Make setup and cleanup shared and dependable, and check that ending the first target's glow restores its own materials for good. The tests may move to their own suite; keep the existing checks.

Both tests start with the same sequence: a `LogCapture`, `Layers::Load()`, a local `RecordingAdService` passed to `Ads::Use`, the build list, and then scene 4 through `LoadSceneNow(4)`. Both finish with `Ads::Use(nullptr)` and a loop that expects no captured line at error level. The repetition is a nuisance, but the real weakness is that the cleanup and the log check are ordinary statements at the end of the body.

A fatal gtest assertion returns from the body at once. The setup contains two of them, and there are more in the context that follows, such as `ASSERT_NE(renderer, nullptr)`. When one fires, the two closing statements are skipped. The local `ads` is destroyed on return while the facade still holds its address, because `DrivingTest::TearDown` only restores the time scale. A later test in the same process that reaches the facade before installing its own service would then call into a dead object.

The log check is lost at the same moment, and that is when it is most useful. If the scene loads badly, logs an error and the target ends up without a renderer, the developer sees only that `renderer` is null. The logged line that probably explains it has been captured, but nobody prints it as a failure.

The support header already has the right base for this. `GameplayLevelTest` owns a `RecordingAdService`, loads scene 4 for a given level in `LoadLevel`, fills the `levels` member, and clears the ad facade in its own `TearDown`. I derive a small fixture from it, `LevelParkingTargetTest`, and keep it in an unnamed namespace because only these tests need it. Using `GameplayLevelTest` directly would fix the ads, but each body would still carry its own log check at the end.

The fixture's `SetUp` runs the inherited one, clears the log and calls `LoadLevel(1)`. The clear is deliberate. The capture is now a member and therefore exists before component registration and the other general set-up, whereas a capture in the body starts after them. Clearing it keeps the checked period the same: from the scene load to the end of the test. If an assertion inside `LoadLevel` fails, gtest sees a fatal failure in `SetUp` and does not run the body, so no test continues with a null `levels`.

`TearDown` first calls the inherited version, which resets the ad facade, and then walks the captured lines with the same expectation as today. That is the same order as the present closing statements, so a test that reaches its end is judged as before. The `log` member is declared in the derived struct, so it is destroyed before the world in the base. Lines written while the world is torn down were not checked before and are not checked now.

One difference between the present setup and `LoadLevel(1)` needs a thought. `LoadLevel` also requires a live `SceneController` and sets its `currentLevel` to 1. The component's default is already 1, and the present crane test asserts that the first task of `Level1` is current after three frames. The explicit value states what these tests have relied on silently, so I expect no change in what they see.

The path to the level container and the path to the first task are spelled out in both tests. I put them in the fixture as `levelsPath` and `firstTask`, with `Target()` finding the plate store's target. This also removes the local string called `levels` from the glow test, where it hid the inherited `LevelsController` pointer of the same name. The walk over all levels now starts from `Find(levelsPath)`, which is the same object.

The second gap is the end of the glow. The file's opening comment says that every target an arm machine uses has a glow it can end, yet neither test calls `ResetAnim`. The header of `ParkingAnim` promises that `ResetAnim` stops the glow, gives the renderer its own materials back and removes the component. In the real scene, that promise depends on the authored target having its materials saved in `saveMaterial` slot for slot, which deserves a direct check.

The new test uses the plate store's target because it is active in the first task, so its component has woken and saved its materials. Targets in later tasks are authored inactive and have nothing saved yet, so calling `ResetAnim` on them would test a state the game does not reach. I copy `saveMaterial` before ending the glow, since the component is destroyed afterwards. I also check that its size matches `MaterialCount()` and that every slot holds the glow material at that point.

Take a target with two material slots whose saved materials are A and B. After three frames both slots hold the glow material, and `own` is A, B. After `ResetAnim()` and a further 1.5 seconds, the test expects slot 0 to be A, slot 1 to be B and `GetComponent<ParkingAnim>()` to be null. Today a regression that left both slots glowing would pass this file unnoticed. The wait matters because component destruction is deferred to the end of the frame, and because 1.5 seconds is longer than the default one-second `delay`. I do not assert that the shared glow texture stands still, since another active target could legitimately keep stepping it.

For the early-stop case, suppose `renderer` is null. Under the present code the body returns with the facade still set to the destroyed `ads` and no log check. Under the new code `TearDown` still runs, so the facade is null again and each captured error line is reported beside the null renderer. Since the file no longer uses the layer, scene manager and ad service headers directly, their includes can go. One visible effect on someone running the tests is the suite name, so any filter that selects these two tests under `DrivingTest` has to be adjusted.

@@ -2,7 +2,7 @@
 // store) ends the moment a collider tagged "Player" (the crane's hook) enters the target's column, at
 // any height, and the level hands over through the blink panel with nothing logged as an error. The
 // targets glow with the scene's glow material and textures, and every target an arm machine uses has a
-// glow it can end.
+// glow it can end; ending a glow gives the target its own materials back for good.
 #include <algorithm>
 #include <functional>
 
@@ -11,9 +11,6 @@
 #include "engine/render/Material.hpp"
 #include "engine/render/Texture.hpp"
 #include "engine/render/components/MeshRenderer.hpp"
-#include "engine/scene/Layers.hpp"
-#include "engine/scene/SceneManager.hpp"
-#include "engine/services/RecordingAdService.hpp"
 #include "game/flow/SceneController.hpp"
 #include "game/machines/arm/PickDropTask1.hpp"
 #include "game/machines/arm/WeldingTask1Controller.hpp"
@@ -23,20 +20,34 @@
 using namespace slipway::game;
 using namespace slipway::game::test;
 
-TEST_F(DrivingTest, LevelOnesCraneTaskEndsWhenTheHookEntersThePlateStoreTarget) {
+namespace {
+
+// Level 1 of the real gameplay scene, about to start its first task. Whatever way a test ends, the ad
+// service is taken back and no line logged since the scene load may be an error.
+struct LevelParkingTargetTest : GameplayLevelTest {
+    const std::string levelsPath = "GameController/LevelMode/Levels";
+    const std::string firstTask = levelsPath + "/Level1/PlayerMoveTask RoofCrane to the plate store";
     LogCapture log;
-    Layers::Load();
-    RecordingAdService ads;
-    Ads::Use(&ads);
-    SceneManager& scenes = SceneManager::For(world);
-    ASSERT_TRUE(scenes.LoadBuildList());
-    ASSERT_TRUE(scenes.LoadSceneNow(4));
-    LevelsController* levels = GameController::instance->m_levelController.Get();
-    const std::string task =
-        "GameController/LevelMode/Levels/Level1/PlayerMoveTask RoofCrane to the plate store";
-    Object& target = Find(task + "/ObjectsDuringTask/Target");
+
+    void SetUp() override {
+        GameplayLevelTest::SetUp();
+        log.Clear();
+        LoadLevel(1);
+    }
+    void TearDown() override {
+        GameplayLevelTest::TearDown();
+        for (const auto& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+    }
+    // The plate store's patch, the target of the first task.
+    Object& Target() { return Find(firstTask + "/ObjectsDuringTask/Target"); }
+};
+
+}  // namespace
+
+TEST_F(LevelParkingTargetTest, LevelOnesCraneTaskEndsWhenTheHookEntersThePlateStoreTarget) {
+    Object& target = Target();
     Frames(3);
-    ASSERT_EQ(levels->getCurrentTask(), &Find(task));
+    ASSERT_EQ(levels->getCurrentTask(), &Find(firstTask));
 
     // A stand-in for the crane's hook, high above the yard, travelling along the bridge towards the store.
     Object& hook = world.CreateObject("Hook");
@@ -51,18 +62,9 @@
     EXPECT_LT(hook.transform().position().x, 18.0f - 1.0f) << "entering the column is enough";
     Frames(1);
     EXPECT_TRUE(blink.activeInHierarchy()) << "the task is complete without delay";
-    Ads::Use(nullptr);
-    for (const auto& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
-TEST_F(DrivingTest, TheScenesTargetsGlowWithItsGlowMaterialAndStepThroughItsTextures) {
-    LogCapture log;
-    Layers::Load();
-    RecordingAdService ads;
-    Ads::Use(&ads);
-    SceneManager& scenes = SceneManager::For(world);
-    ASSERT_TRUE(scenes.LoadBuildList());
-    ASSERT_TRUE(scenes.LoadSceneNow(4));
+TEST_F(LevelParkingTargetTest, TheScenesTargetsGlowWithItsGlowMaterialAndStepThroughItsTextures) {
     GameController* game = GameController::instance.Get();
     const std::shared_ptr<Material> glow = game->parkingGlowMaterial.value;
     ASSERT_NE(glow, nullptr) << "the glow material is loaded from the scene";
@@ -77,9 +79,7 @@
 
     // Level 1's first target, the plate store's patch: the glow in every slot, one texture after
     // another a second apart.
-    const std::string levels = "GameController/LevelMode/Levels";
-    Object& target =
-        Find(levels + "/Level1/PlayerMoveTask RoofCrane to the plate store/ObjectsDuringTask/Target");
+    Object& target = Target();
     auto* renderer = target.GetComponent<render::MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
     ASSERT_NE(target.GetComponent<ParkingAnim>(), nullptr);
@@ -92,7 +92,7 @@
     EXPECT_EQ(shown(), (first + 1) % int(game->parkingGlowTextures.size()));
 
     // Every target of a pick, drop or weld task, in every level, can glow and have its glow ended.
-    Object& container = Find(levels);
+    Object& container = Find(levelsPath);
     int checked = 0;
     std::function<void(Object&, const std::string&)> visit = [&](Object& o, const std::string& task) {
         if (o.CompareTag("Parking")) {
@@ -112,6 +112,26 @@
         }
     }
     EXPECT_GT(checked, 0) << "no targets found";
-    Ads::Use(nullptr);
-    for (const auto& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
+
+TEST_F(LevelParkingTargetTest, EndingTheGlowGivesTheTargetItsOwnMaterialsBackForGood) {
+    const std::shared_ptr<Material> glow = GameController::instance->parkingGlowMaterial.value;
+    ASSERT_NE(glow, nullptr);
+    Object& target = Target();
+    Frames(3);
+    auto* anim = target.GetComponent<ParkingAnim>();
+    ASSERT_NE(anim, nullptr);
+    auto* renderer = target.GetComponent<render::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    // A copy: the component goes away with its glow.
+    const auto own = anim->saveMaterial;
+    ASSERT_GE(own.size(), 1u);
+    ASSERT_EQ(own.size(), renderer->MaterialCount());
+    for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(renderer->SharedMaterial(i), glow.get());
+
+    anim->ResetAnim();
+    Seconds(1.5f);  // past the time one glow texture is shown
+    EXPECT_EQ(target.GetComponent<ParkingAnim>(), nullptr) << "the glow cannot start again";
+    ASSERT_EQ(renderer->MaterialCount(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(renderer->SharedMaterial(i), own[i].get());
+}
